The morning-checks test turns the automatic-update switches for holidays, constraints and market data off only all at once. If a switch governed the wrong file, the test would still pass. Cover the user who turns off just one of them and still expects the other two updates.

The case "automatic updates switched off" sets AutoUpdateHolidays, AutoUpdateGenCon and AutoUpdateMarket to false together. That proves that the switches have an effect as a group, but not which switch belongs to which file. If the checks read AutoUpdateGenCon for the holidays and AutoUpdateHolidays for the constraints, this case would give the same result, because both values are false.

I want one case for each switch, with no dates set, so that all three kinds of file are out of date and the switch is the only reason for one to be left alone. With AutoUpdateHolidays off, the expected requests are GenConDB2.zip, GCLatest.zip and the updates list, and the pending set is duMarket with duDelete. Under the swapped reading described above, Holidays.dat would be requested and the two constraint archives would be missing, so this case would fail where the combined one passes.

The other two expectations differ in kind. Turning off AutoUpdateGenCon has to drop both GenConDB2.zip and GCLatest.zip, since the invocations are requested along with the database; Holidays.dat and the updates list remain. Turning off AutoUpdateMarket removes no request at all: an outdated market file only adds duMarket to the pending set, so all four files are still requested and the pending set shrinks to duDelete. The pending set is therefore what pins that switch down, and the list of requests alone would not be enough.

Extra rows in the existing table suit this better than a separate test, because each row already carries dates, switches, expected requests and pending updates. The loop probably puts the switches back to true before it applies a row's own values, which these rows rely on and which I still have to check. I place them before the combined case and after the third one, so the comment that speaks of the third case stays correct. That comment should also say why the switches are tried singly.

@@ -564,6 +564,8 @@
     // request its archive directly; it adds duMarket to the pending set. The updates list is
     // fetched even when all is of today, because duDelete is pending each time, except where
     // configuration is never updated.
+    // The switches are turned off one at a time before all together: off together they would give
+    // the same result even if two of them were mixed up.
     const std::vector<TCase> cases = {
         {"everything of today", allToday, {}, false, {updates}, {DU::duDelete}},
         {"nothing fetched yet", {}, {}, false,
@@ -575,6 +577,24 @@
          false,
          {QStringLiteral("GenConDB2.zip"), QStringLiteral("GCLatest.zip"), updates},
          {DU::duMarket, DU::duDelete}},
+        {"only the holidays switched off",
+         {},
+         {{"AutoUpdateHolidays", false}},
+         false,
+         {QStringLiteral("GenConDB2.zip"), QStringLiteral("GCLatest.zip"), updates},
+         {DU::duMarket, DU::duDelete}},
+        {"only the constraints switched off",
+         {},
+         {{"AutoUpdateGenCon", false}},
+         false,
+         {QStringLiteral("Holidays.dat"), updates},
+         {DU::duMarket, DU::duDelete}},
+        {"only the market data switched off",
+         {},
+         {{"AutoUpdateMarket", false}},
+         false,
+         {QStringLiteral("Holidays.dat"), QStringLiteral("GenConDB2.zip"), QStringLiteral("GCLatest.zip"), updates},
+         {DU::duDelete}},
         {"automatic updates switched off",
          {},
          {{"AutoUpdateHolidays", false}, {"AutoUpdateGenCon", false}, {"AutoUpdateMarket", false}},
